A peer that refuses the revocation list still has its whole error body downloaded, and if that body is oversized or cut off, the pull fails. Pulls should act on a non-2xx status once the headers arrive, ending quietly as success without waiting for the body.

At present, one async_read fetches the whole answer, and pull_revocations looks at the status only after fetch has returned. An answer outside 200 to 299 is meant to end the pull quietly as a success, and the comment there even says that this happens without reading the body. That is not quite what happens. The body is received first, and a problem with it becomes a failure before the status check is reached. Text that nobody uses therefore costs traffic and time, and it can change the result of the pull.

I want to split the read into async_read_header followed by async_read on the same parser and buffer, which is the usual Beast pattern. The status is then known between the two steps, and a refusal simply starts no further step. Checking the status inside the existing completion handler would hide the wrong failure, but the unwanted body would still be received. The status check in pull_revocations stays, because a refusal still comes back from fetch as an Answer with its status, now with an empty body.

The order of checks in the header handler matters. Beast can report body_limit while it finishes the header, when the declared Content-Length exceeds the limit. The handler therefore looks at the status first, provided is_header_done() holds, and only then at the error. Both reads can fail in the same ways, so they share fail_read, which keeps the present choice between revocations_too_large, revocations_interrupted and other_bridge_offline.

Take a 503 that declares 3,000,000 bytes, more than the 2,097,152 of max_store_bytes. Today it gives revocations_too_large, and afterwards it gives success. A 404 whose connection breaks halfway through the body gives revocations_interrupted today and success afterwards. A 200 with either fault keeps its present failure. A test should pin down both refusals, as well as an oversized 200 that still fails. The worker discards the result of each pull, so for the running bridge the gain is a shorter exchange.

@@ -84,6 +84,12 @@
   parser.body_limit(max_store_bytes);
   std::optional<std::string> failure;
   const auto fail = [&](std::string_view text) { failure = std::string(text); };
+  const auto fail_read = [&](const beast::error_code& e) {
+    if (e == beast_http::error::body_limit) return fail(messages::revocations_too_large);
+    // Once the header has been read the peer evidently answered, so a failure after that
+    // counts as an interrupted transfer and not as an offline peer.
+    fail(parser.is_header_done() ? messages::revocations_interrupted : messages::other_bridge_offline);
+  };
 
   auto& lowest = beast::get_lowest_layer(stream);
   lowest.expires_after(std::chrono::seconds(2));
@@ -98,12 +104,16 @@
       if (e) return fail(messages::other_bridge_offline);
       beast_http::async_write(stream, request, [&](const beast::error_code& e, std::size_t) {
         if (e) return fail(messages::other_bridge_offline);
-        beast_http::async_read(stream, buffer, parser, [&](const beast::error_code& e, std::size_t) {
-          if (e == beast_http::error::body_limit) return fail(messages::revocations_too_large);
-          // Once the header has been read the peer evidently answered, so a failure after that
-          // counts as an interrupted transfer and not as an offline peer.
-          if (e)
-            return fail(parser.is_header_done() ? messages::revocations_interrupted : messages::other_bridge_offline);
+        beast_http::async_read_header(stream, buffer, parser, [&](const beast::error_code& e, std::size_t) {
+          // A refusal needs no body. This comes before the error, since a declared length over the
+          // limit is already reported here.
+          if (parser.is_header_done() &&
+              beast_http::to_status_class(parser.get().result_int()) != beast_http::status_class::successful)
+            return;
+          if (e) return fail_read(e);
+          beast_http::async_read(stream, buffer, parser, [&](const beast::error_code& e, std::size_t) {
+            if (e) fail_read(e);
+          });
         });
       });
     });
@@ -163,7 +173,7 @@
   const auto& peer = peers[picks % peers.size()];
   if (!parse_certificate_pem(config.identity.bundle->root)) return core::fail(messages::authority_invalid);
   CORE_TRY(const auto answer, fetch(peer, config.identity.bundle->root, *bridge.closing));
-  // Another status ends the pull quietly as a success, without reading the body.
+  // Another status ends the pull quietly as a success; `fetch` has not waited for its body.
   if (answer.status < 200 || answer.status > 299) return {};
   CORE_TRY(auto list, read_answer(answer.body));
   return merge_revocations(bridge, std::move(list));
